The record check of the slot-table fuzzer accepts name cleaning that is plainly wrong. A cleaner that blanks every name, or that shows a full name as an empty slot, passes today. The check should tie the cleaned bytes to the bytes that were stored, and accept the empty-slot text only for a name that is blank enough, so that fuzzing catches such regressions.

CheckRecordCodec decodes a record, calls P::CleanSlotName on app.szAppName and then looks at the results almost separately from the input. szName must be kEmpty or have 52 characters, it must be printable, and the bytes in cleaned must be printable. None of these conditions mentions the bytes as they were before the call, because cleaned is copied only afterwards. The check on the second cleaning is loose too: szAgain may be kEmpty whatever the name holds.

Take a name of 52 letters 'A'. If CleanSlotName filled the array with spaces and returned kEmpty, every present condition would hold. If it left the array alone but returned kEmpty on both calls, they would hold as well. With the new conditions, the first fault fails because the cleaned bytes must still be 52 letters 'A'. The second fails because ShownText gives the 52-letter text, and kEmpty matches neither that nor szText.

The contract in SlotRecord.h is precise enough to write down as a small model. Bytes become spaces from the first one outside 32..126 on, so CleanedBytes applies exactly that to a copy taken before the call. For bytes that are already cleaned, only the count of spaces decides whether the empty-slot text appears, and ShownText compares that count with P::kSlotEmptyThreshold. I prefer this to a few fixed example names, because the fuzzer already supplies arbitrary ones and the model covers each of them. I use the shared threshold instead of repeating its value of 50, so that the check and the protocol constant cannot drift apart.

The first cleaning needs some tolerance. Take 'A', then byte 1, then 50 letters 'B'. The cleaned bytes are 'A' and 51 spaces, so the second cleaning must give kEmpty. The first call judges the bytes as they were stored, and there the name may still be shown as text; the existing comment describes this case. I therefore accept either ShownText or the plain text for szName, but require ShownText exactly for szAgain. When fewer than 50 spaces remain, both accepted values are the same string, so the tolerance disappears for ordinary names. Any name that counts as empty on the first call also has at least 50 spaces after cleaning, because unprintable bytes turn into spaces and stored spaces stay.

The new condition on szAgain is stricter than the old one: it gives either kEmpty or the very text that szName must equal. The printable and length conditions stay, as does the one that cleaning twice keeps the stored bytes. Useful seed inputs are a full printable name, a name whose first byte is unprintable, one with an unprintable byte in the middle, and names with 49 and 50 spaces. The last pair pins the threshold from both sides.

@@ -29,6 +29,25 @@
   return std::all_of(sz.begin(), sz.end(), [](char c) { return c >= 32 && c <= 126; });
 }
 
+using SlotName = std::array<std::uint8_t, P::kSlotNameBytes>;
+
+// What cleaning must leave of a stored name: its bytes up to the first
+// unprintable one, spaces from there on.
+SlotName CleanedBytes(SlotName name) {
+  const auto itBad = std::find_if(name.begin(), name.end(),
+                                  [](std::uint8_t uc) { return uc < 32 || uc > 126; });
+  std::fill(itBad, name.end(), std::uint8_t{' '});
+  return name;
+}
+
+// What a name of printable bytes shows: the empty-slot text when it is blank
+// enough, otherwise its own text.
+std::string ShownText(const SlotName& cleaned) {
+  const auto nSpaces = std::count(cleaned.begin(), cleaned.end(), std::uint8_t{' '});
+  if (nSpaces >= P::kSlotEmptyThreshold) return kEmpty;
+  return std::string(cleaned.begin(), cleaned.end());
+}
+
 void CheckRecordCodec(FuzzInput& in) {
   std::array<std::uint8_t, P::kSlotRecordBytes> record{};
   const auto bytes = in.Take(record.size());
@@ -38,6 +57,7 @@
   P::EncodeSlotRecord(app, again);
   Require(again == record, "a record decodes and encodes to the same bytes");
 
+  const SlotName stored = app.szAppName;
   const std::string szName = P::CleanSlotName(app.szAppName);
   Require(szName == kEmpty || szName.size() == P::kSlotNameBytes, "52 characters or empty text");
   Require(Printable(szName), "a cleaned name is printable");
@@ -45,11 +65,16 @@
   Require(std::all_of(cleaned.begin(), cleaned.end(),
                       [](std::uint8_t uc) { return uc >= 32 && uc <= 126; }),
           "the stored name is cleaned in place");
+  Require(cleaned == CleanedBytes(stored),
+          "cleaning blanks a name from its first unprintable byte on and keeps the rest");
+  const std::string szText(cleaned.begin(), cleaned.end());
+  const std::string szShown = ShownText(cleaned);
+  Require(szName == szShown || szName == szText,
+          "a name shows its cleaned bytes, or the empty text when they are blank");
   // A name read back after a write may then count as empty: its replaced
   // bytes are spaces as stored now. The bytes themselves stay.
   const std::string szAgain = P::CleanSlotName(cleaned);
-  Require(szAgain == szName || szAgain == kEmpty,
-          "cleaning twice gives the text or the empty text");
+  Require(szAgain == szShown, "cleaning twice gives the empty text exactly for a blank name");
   Require(cleaned == app.szAppName, "cleaning twice keeps the stored bytes");
 }
 
